In IntermediatePulse, the time a racer is ranked with at a point and the SumSec text in his record are worked out separately in three branches, for run 1, for run 2 at point 1 and for run 2 at the later points. Each branch has to keep the two values in step by hand, and the conditions that leave them empty are buried among the assignments. Work out that time in one place and derive both values from it, so that the run 2 rules are easy to read and check. Records, ranks and log texts must stay exactly as they are.

The part of IntermediatePulse that fills the record has to produce two things that belong together: rankTime, the number the racer is ranked with, and sum.SumSec, the same time as text. Today rankTime starts at -1 and is overwritten in whichever branch applies, while SumSec is assigned in five places: once for run 1, and once each for the present and the missing time in the two run 2 branches. Nothing in the structure says that the two values are the same quantity. A reader has to compare every branch to see it.

The run 1 branch hides this best. It assigns secText to SumSec and elapsed to rankTime, and both names are defined much further up. secText is secondsField(elapsedUnits, 5) and elapsed is fromUnits(elapsedUnits). The run 2 branches do exactly the same with a local called both. So in all three cases there is one value in units, and the text and the double are two renderings of it. The cause of the repetition is that this value has no representation of its own, and in particular no way to say that it is absent.

I therefore give it one: a file-local function, rankedUnits, that returns std::optional<TimeUnits>. It takes the record, the run, the point and the elapsed units, and it returns an empty optional when a field that the run 2 rule needs is blank. The caller then writes SumSec once, either through secondsField or as nine blanks, and sets rankTime once, either through fromUnits or as -1.0. I considered a small helper that sets SumSec and returns the double, but it would still be called from three branches, and the blank cases would remain scattered. The optional puts the rules in one function and the output in one place.

The order of steps matters here. rankedUnits reads IntSec and IntDif of the current point from the record, so it must run after both have been stored. That is already the natural order, because IntDif is filled just before the sums. I state this requirement in the comment on the function, since its signature does not reveal it.

One condition can go. The later-point branch of run 2 tests dif, previous and run1Sec for blanks. However, dif only receives a text inside the block guarded by !blank(previous), so a non-blank dif already implies a non-blank previous. The function can test IntDif and the run 1 time alone. It tests the stored p.IntDif instead of the local dif, which relies on fitText turning an empty text into blanks and keeping a short number readable. The width argument of 9 suggests this, and the present run 2 code already reads p.IntDif back as a number. With that, both dif and previous can live inside the n >= 2 block.

The special handling of a blank run 1 IntDif can go as well. SafeVal gives 0 for a text that holds no number, so the explicit choice of 0.0 produces what SafeVal produces anyway. Reading a stored seconds field back into units occurs often enough, always as toUnits(SafeVal(...)), that I give it a short name, storedUnits, as the counterpart of secondsField.

There is one asymmetry that I deliberately keep. At point 1 in run 2 the sum uses the stored p.IntSec, which has two decimals, whereas at later points it uses elapsedUnits directly. If the units are finer than hundredths, replacing one with the other could change a sum, and possibly a rank. Likewise, point 1 adds E1Sec while later points add the run 1 IntSec of the same point. These are rules of the present code, so the function reproduces them as they stand.

Take run 2 at point 3 with an elapsed time of 61.24, a previous IntSec of "00040.10", a run 1 IntSec of "00060.00" and a run 1 IntDif of "0020.00". Today dif becomes "0021.14", both is 121.24 seconds, SumSec is "00121.24", SumDif is "0041.14" and rankTime is 121.24. With rankedUnits the optional holds the same 121.24 seconds, and the same two texts and the same rankTime follow from it. If the previous IntSec is blank instead, dif stays empty. The present code then writes nine blanks to SumSec and SumDif and leaves rankTime at -1. The new code gets an empty optional and arrives at the same three values.

SumDif needs its own small block, because at point 1 it is not touched in either run, and that must remain so. In run 1 it equals the IntDif that has just been stored, so it can be copied from there. In run 2 it is a sum or nine blanks, depending on whether the ranked time exists. Since elapsed and secText lose their remaining readers, both locals disappear, and IntSec is formatted where it is stored.

Tests should pin the record fields and the ranked value for run 1 at points 1 and 2, and for run 2 at point 1 with and without E1Sec. They should also cover run 2 at a later point with complete data, with a blank previous point, with a blank run 1 time, and with a section at or above kLongestSection, which leaves IntDif blank. A blank run 1 IntDif beside a filled run 1 IntSec deserves a case too, because there SumDif must equal the current section's time.

@@ -3,6 +3,7 @@
 // the time of the section before it go into his record and the running ranks.
 
 #include <functional>
+#include <optional>
 
 #include "common/text_routines.h"
 #include "common/time_routines.h"
@@ -30,6 +31,28 @@
 // STRNUM writes the same time in seconds.
 std::string secondsField(TimeUnits units, int width) {
     return fixedNumberText(units, kUnitDecimals, width, 2);
+}
+
+// A seconds field of the record in units; a blank one is zero.
+TimeUnits storedUnits(const std::string& field) {
+    return toUnits(SafeVal(field));
+}
+
+// The time a racer is ranked with at point n: elapsed in run 1; in run 2 the
+// point's IntSec and E1Sec together at point 1, at a later point elapsed and
+// the run 1 time of the same point. None when a field this needs is blank, a
+// later point's IntDif included. The record must hold this run's IntSec and
+// IntDif of the point already.
+std::optional<TimeUnits> rankedUnits(const RacerRec& racer, int run, size_t n, TimeUnits elapsed) {
+    if (run == 1) return elapsed;
+    const TimingPoint& p = racer.Sect[n];
+    if (n == 1) {
+        if (blank(p.IntSec) || blank(racer.E1Sec)) return std::nullopt;
+        return storedUnits(p.IntSec) + storedUnits(racer.E1Sec);
+    }
+    const std::string& run1Sec = racer.Run1Sect[n].IntSec;
+    if (blank(p.IntDif) || blank(run1Sec)) return std::nullopt;
+    return storedUnits(run1Sec) + elapsed;
 }
 
 }  // namespace
@@ -66,8 +89,6 @@
     // The run time comes back as a whole number of units: its texts are
     // written from those units.
     const TimeUnits elapsedUnits = toUnits(RunTime(found.StartTime, tod, factor, s_));
-    const double elapsed = fromUnits(elapsedUnits);
-    const std::string secText = secondsField(elapsedUnits, 5);
     const std::string interval = unitsTimeText(elapsedUnits, 2, 0);
     logText += ' ';
     logText += secondsField(elapsedUnits, -5);
@@ -92,43 +113,27 @@
     RacerRec& racer = *read;
     TimingPoint& p = racer.Sect[nu];
     p.IntTod = tod;
-    p.IntSec = secText;
-    std::string dif;
-    std::string previous;
+    p.IntSec = secondsField(elapsedUnits, 5);
     if (n >= 2) {
-        previous = racer.Sect[nu - 1].IntSec;
+        const std::string& previous = racer.Sect[nu - 1].IntSec;
+        std::string dif;
         if (!blank(previous)) {
-            const TimeUnits difUnits = elapsedUnits - toUnits(SafeVal(previous));
+            const TimeUnits difUnits = elapsedUnits - storedUnits(previous);
             if (difUnits < toUnits(kLongestSection)) dif = secondsField(difUnits, 4);
         }
         p.IntDif = fitText(dif, 9);
     }
-    double rankTime = -1;
+    const std::optional<TimeUnits> ranked = rankedUnits(racer, s_.CurRun, nu, elapsedUnits);
+    const double rankTime = ranked ? fromUnits(*ranked) : -1.0;
     SumPoint& sum = racer.SumSect[nu];
-    if (s_.CurRun == 1) {
-        sum.SumSec = secText;
-        if (n >= 2) sum.SumDif = fitText(dif, 9);
-        rankTime = elapsed;
-    } else if (n == 1) {
-        if (!blank(racer.E1Sec) && !blank(p.IntSec)) {
-            const TimeUnits both = toUnits(SafeVal(p.IntSec)) + toUnits(SafeVal(racer.E1Sec));
-            rankTime = fromUnits(both);
-            sum.SumSec = secondsField(both, 5);
-        } else {
-            sum.SumSec = std::string(9, ' ');
-        }
-    } else {
-        const std::string run1Sec = racer.Run1Sect[nu].IntSec;
-        if (!blank(dif) && !blank(previous) && !blank(run1Sec)) {
-            const TimeUnits both = toUnits(SafeVal(run1Sec)) + elapsedUnits;
-            rankTime = fromUnits(both);
-            sum.SumSec = secondsField(both, 5);
-            const double run1Dif = blank(racer.Run1Sect[nu].IntDif) ? 0.0 : SafeVal(racer.Run1Sect[nu].IntDif);
-            sum.SumDif = secondsField(toUnits(run1Dif) + toUnits(SafeVal(p.IntDif)), 4);
-        } else {
-            sum.SumSec = std::string(9, ' ');
+    sum.SumSec = ranked ? secondsField(*ranked, 5) : std::string(9, ' ');
+    if (n >= 2) {
+        if (s_.CurRun == 1)
+            sum.SumDif = p.IntDif;
+        else if (ranked)
+            sum.SumDif = secondsField(storedUnits(racer.Run1Sect[nu].IntDif) + storedUnits(p.IntDif), 4);
+        else
             sum.SumDif = std::string(9, ' ');
-        }
     }
     if (!writeRacer(bib, racer)) return logText;
 
